The train mission tests accept runs that a player would call broken. The keyboard-driven mission 6 test passes whatever order its victory and victory panel come in, and says nothing of the jeeps or the station camera. In mission 7, a train that leaves before the first stop also passes, an event without a time counts as second zero, and the run without firing may still show a victory panel. Make these checks strict about what happens and in which order. A mission event that is missing or out of order should be reported readably, alongside the events of that run.

The tests here judge a run by its mission events, and the sequence is what matters to a player: jeeps first, then the train, then the station, then the win. The weakest case is the mission 6 run driven by keys. It looks for "complete 6" and for "panel victory" with two separate std::find calls, so it only knows that both strings occur somewhere.

Take a run whose events are "start 6", "jeep-parked 1" to "jeep-parked 4", "camera", "panel victory", "complete 6". Under the present lines both searches succeed and the test passes, although the panel announces a win that has not happened yet. With an ordered check, "panel victory" is found at an earlier position than "complete 6", and the test fails with a message naming those two events.

The station camera test does compare positions, through a local lambda that returns an index, and a missing event yields the size of the list. That works, but a failure prints only the compared expressions and two integers such as 9 and 7, and the reader has to open the trace to learn what events the run had. The mission 7 test without firing has the same trouble: it compares iterators against events.end(), which says little when it fails. So three tests need one ordered comparison that explains itself.

I write it as happenInOrder, which returns a ::testing::AssertionResult, so it fits EXPECT_TRUE and carries its own text. It distinguishes an event that is absent from one that does not come after its predecessor, and in both cases it appends the events of the run, one per line. I build that list by hand rather than with PrintToString, because googletest shortens long containers and a mission 7 run can probably produce many events.

There is a choice between matching a subsequence and comparing first occurrences. A subsequence match would search onward from the last hit, so a premature "complete 6" followed by a second one after the camera would slip through. The existing lambda always searches from the beginning and would reject that run. I keep that rule: each expected event is located at its first occurrence, and those positions must strictly increase. Other events may stand between them, which matters because how many there are depends on the drive.

An exact comparison of the whole event list would be stricter still, but it would tie the keys run and the autopilot run to every incidental event, such as a respawn on the way. I only want the milestones that follow from the mission itself. For mission 6 these are the start, the four parked jeeps in counting order, the camera and the win. The train phase begins with the fourth jeep, and the station camera takes over before the parking bar wins, so this order should hold for the keyboard as well as for the autopilot. I also require "complete 6" exactly once in the keys run.

The station camera test also builds its own command line, because play always passes a script and a limit of 400 seconds. I split the common part into playWith, which takes the driver's options as a vector, and let play supply the script and the limit. The autopilot run then passes only "--autopilot". The arguments keep their order and values in both cases, and the autopilot run still gets no "--seconds", since giving it a limit would change what is being tested.

One small consequence is that the autopilot test now reads the trace before it checks the exit status, as the scripted tests already do through play. The status is still asserted before the test looks at any event, and its message still includes both output streams.

The stop button test has a hole in its arithmetic. It asks that the first go minus the first stop be less than 0.05, and a negative difference satisfies that. Suppose the stops are at 10.0 and 20.0 and the goes at 8.0 and 25.0. The present lines compute -2.0, which is below 0.05, and 5.0, which is near 5.0, so the test passes although the train set off before anyone stopped it.

With the new lines the first hold is -2.0 and fails the requirement of being at least 0.0. I also require that the first go is no later than the second stop, so that each go belongs to the stop before it. For a sound run, with stops at 10.0 and 20.0 and goes at 10.0 and 25.0, the hold is 0.0, which passes both bounds, and 10.0 is no later than 20.0. The lower bound has to admit equality, because the train may go on within the same step.

Those comparisons rest on timeOf, which falls back to 0.0 when an event carries no time. If both first events lacked it, the difference would be 0.0 and the check would be satisfied by nothing at all. Reading the field with at makes nlohmann::json throw instead, and googletest reports the exception as a failure of that test. The check near 5.0 already depends on real times in the second pair, so I expect the field to be there for the first pair as well.

For mission 7 without firing, I put "start 7", "fail 7" and "revive 7" through the same ordered check, and keep the counts that demand one failure and no completion. I add that "panel victory" never appears, because a run that never completes the mission must not show the player a win. I do not demand a particular failure panel between the failure and the revive, since I would have to confirm its name first.

What these tests should pin down is therefore the milestones and their order, the pairing of stops and goes, and the absence of a false victory. The scripts stay as they are, and no check becomes weaker: the first-occurrence rule keeps the old camera comparison intact, and the requirement that the camera event occurs exactly once remains beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,16 +31,23 @@
     std::vector<json> trace;
 };
 
-Played play(const std::string& name, int mission, const std::string& scriptFile) {
+// A mission played in a fresh folder with the missions up to it unlocked; `driver` holds the
+// options that say who plays it (a script, the autopilot) and for how long.
+Played playWith(const std::string& name, int mission, const std::vector<std::string>& driver) {
     auto dir = e2e::freshDir(name);
     seedProgress(dir / "data", mission);
     const fs::path trace = dir / "t.jsonl";
+    std::vector<std::string> args{"--headless", "--mission", std::to_string(mission)};
+    args.insert(args.end(), driver.begin(), driver.end());
+    args.insert(args.end(), {"--trace", trace.string(), "--data-dir", (dir / "data").string()});
     Played run;
-    run.result = e2e::runGame({"--headless", "--mission", std::to_string(mission), "--script",
-                               script(scriptFile), "--seconds", "400", "--trace", trace.string(),
-                               "--data-dir", (dir / "data").string()});
+    run.result = e2e::runGame(args);
     run.trace = readTrace(trace);
     return run;
+}
+
+Played play(const std::string& name, int mission, const std::string& scriptFile) {
+    return playWith(name, mission, {"--script", script(scriptFile), "--seconds", "400"});
 }
 
 std::vector<json> eventsNamed(const std::vector<json>& trace, const std::string& event) {
@@ -47,6 +55,27 @@
     for (const auto& e : trace)
         if (e.value("kind", "") == "mission" && e.value("event", "") == event) out.push_back(e);
     return out;
+}
+
+// Whether each of `expected` happens, the first time it does, after the one before it; other
+// events may come between them. A failure names the event and lists those of the run.
+::testing::AssertionResult happenInOrder(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& expected) {
+    std::string all;
+    for (const auto& e : events) all += "\n  " + e;
+    auto last = events.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(events.begin(), events.end(), expected[i]);
+        if (at == events.end())
+            return ::testing::AssertionFailure()
+                   << "no \"" << expected[i] << "\" among the events:" << all;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                   << "\" in the events:" << all;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrainTransport, EachJeepOnTheTrainIsCountedOnceAndAJeepInWaterComesBack) {
@@ -75,32 +104,27 @@
     Played run = play("train6keys", 6, "mission6_train_by_keys.txt");
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     const auto events = missionEvents(run.trace);
-    EXPECT_NE(std::find(events.begin(), events.end(), "complete 6"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "panel victory"), events.end());
+    // The whole mission in its order, and the panel only once it is won.
+    EXPECT_TRUE(happenInOrder(
+        events, {"start 6", "jeep-parked 1", "jeep-parked 2", "jeep-parked 3", "jeep-parked 4",
+                 "camera", "complete 6", "panel victory"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete 6"), 1);
 }
 
 TEST(TrainTransport, TheStationCameraWatchesTheTrainComeInAtTheLastStation) {
-    auto dir = e2e::freshDir("train6station");
-    seedProgress(dir / "data", 6);
-    const fs::path trace = dir / "t.jsonl";
-    auto r = e2e::runGame({"--headless", "--mission", "6", "--autopilot", "--trace", trace.string(),
-                           "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto events = readTrace(trace);
-    const auto cameras = eventsNamed(events, "camera");
+    Played run = playWith("train6station", 6, {"--autopilot"});
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    const auto cameras = eventsNamed(run.trace, "camera");
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].value("camera", ""), "/Level6/StationCamera/Camera");
     // It takes over once the loaded train reaches the station, before the parking bar wins.
-    const auto order = missionEvents(events);
-    const auto at = [&](const std::string& e) {
-        return std::find(order.begin(), order.end(), e) - order.begin();
-    };
-    EXPECT_LT(at("jeep-parked 4"), at("camera"));
-    EXPECT_LT(at("camera"), at("complete 6"));
-    EXPECT_LT(at("complete 6"), static_cast<long>(order.size()));
+    EXPECT_TRUE(happenInOrder(missionEvents(run.trace),
+                              {"start 6", "jeep-parked 1", "jeep-parked 2", "jeep-parked 3",
+                               "jeep-parked 4", "camera", "complete 6"}));
 }
 
-double timeOf(const json& e) { return e.value("time", 0.0); }
+// An event without a time throws, which fails the test, instead of passing for second 0.
+double timeOf(const json& e) { return e.at("time").get<double>(); }
 
 TEST(MachineGunTrain, WithoutFiringTheLastStationFailsAndARevivePlaysOn) {
     Played run = play("train7nofire", 7, "mission7_no_fire.txt");
@@ -112,11 +136,10 @@
     for (const auto& e : eventsNamed(run.trace, "jeep-destroyed"))
         EXPECT_EQ(e.value("by", ""), "train");
     const auto events = missionEvents(run.trace);
-    const auto fail = std::find(events.begin(), events.end(), "fail 7");
-    ASSERT_NE(fail, events.end());
+    EXPECT_TRUE(happenInOrder(events, {"start 7", "fail 7", "revive 7"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "fail 7"), 1);
-    EXPECT_NE(std::find(fail, events.end(), "revive 7"), events.end());
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete 7"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "panel victory"), 0);
 }
 
 TEST(MachineGunTrain, TheFirstStopLetsTheTrainGoOnAtOnceTheNextHoldsItFiveSeconds) {
@@ -126,7 +149,11 @@
     const auto goes = eventsNamed(run.trace, "train-go");
     ASSERT_EQ(stops.size(), 2u);
     ASSERT_EQ(goes.size(), 2u);
-    EXPECT_LT(timeOf(goes[0]) - timeOf(stops[0]), 0.05);
+    // Each go answers the stop before it: the first at once, but never ahead of its stop.
+    const double firstHold = timeOf(goes[0]) - timeOf(stops[0]);
+    EXPECT_GE(firstHold, 0.0);
+    EXPECT_LT(firstHold, 0.05);
+    EXPECT_LE(timeOf(goes[0]), timeOf(stops[1]));
     EXPECT_NEAR(timeOf(goes[1]) - timeOf(stops[1]), 5.0, 0.05);
 }
 
